The rules benchmark sets its goal for "each rule", but it times just five: addBatch, confirmPickup, carryWaiting, rescheduleDelivery and receiveCylinders. Opening a period with a carry, cutting a quota, editing, cancelling and restoring an order, rescheduling one order, exchanging two orders and adjusting the stock have no measurement. If one of them became slow on a large ledger or a long journal, no row would show it.

Please measure these eight rules too, on the same ledger and with the same two journal lengths, and state in the file's opening comment which rules are left out and why. The five existing rows keep their names and workloads.

The opening comment states a goal for each rule: under 2 ms median, and at most 1.5x faster on the 20-entry journal. The registrations do not match that. There are five `RULES_BENCH` lines, and the macro gives each one the arguments 20000 and 20, so a full run prints ten rows. `OrderRules` has many more mutating rules than that, and the goal says nothing about them being exempt.

The unmeasured rules matter because they follow the same pattern as the measured ones. Each takes a ledger, checks it and returns a new one, and with a stock journal that journal is brought up to date with the new unit list. A pass over 15,000 units or over the whole journal could therefore slip into `cancelOrder` as easily as into `confirmPickup`. Today only the second case would show up in the numbers.

I choose the rules by whether they work on units or on stock. That gives `createPeriod` with a carry, `changeQuotaAndMove`, `editOrder`, `cancelOrder`, `restoreOrder`, `rescheduleOrder`, `exchangeSchedules` and `adjustCylinders`. `addSchedules` and `changeDefaultQuota` set neither a unit list nor a journal entry, so a row for them would say little about the goal. `openCylinders` starts a journal, so the journal length that every row takes as its argument has no meaning for it. The opening comment should name these three, so that their absence reads as a decision.

I keep `timeOnFresh` and `RULES_BENCH` as they are and write one small function per rule, like the existing ones. A table of lambdas registered in a loop would be shorter, but it would give the file two styles. The new rows get the same fresh copy of the ledger, the same forty iterations and the same unit, so they compare directly with the old rows.

Most of the input is already in the fixture. `pickupUnit` is a unit on the first delivery, and `delivery` holds the 100 units on the second. Two things are missing: a ledger that already contains a cancelled unit, and a set of units to move when a quota is cut. Both belong in `Fixture`, because preparing them inside a timed function would measure the wrong work.

For `restoreOrder` the fixture cancels the first unit of `delivery` once and keeps the result as `withCancelled`. The benchmark must read the unit's revision from that ledger and not from `withOrders`, because a cancellation changes the unit and the expected revision would otherwise be stale. The second delivery still takes orders on `orderDay` and has just lost a unit, so there is a free place to restore to.

`changeQuotaAndMove` needs exact numbers, because it wants precisely the excess of movable units. The first delivery has 300 booked units. A new quota of 250 leaves 50 too many, so `excess` holds 50 units, taken from `firstBatch` onward. With 49 or 51 ids the rule would probably refuse the call, so I put the arithmetic in a comment next to the quota. The units go to the second delivery, which is later and has plenty of room.

`createPeriod` is timed with `carryPrevious` set, since that is where it touches units. It opens the month after the one that contains `orderDay`, and `today` is the first day of that month. Its one schedule gets a quota of 20000, which is more than all units in the ledger, so the carry cannot overflow whichever open units the rule picks up. The row then measures the carry itself without a hand-built list of further moves.

For `editOrder` I want an edit that also reaches the journal. `pickupUnit` belongs to the first customer of the first batch, whose order is paid and deposited. The benchmark renames it and withdraws the deposit, so the held empty goes back and the journal gains a return entry. A pure rename would probably leave the journal alone and make the comparison between the two journal lengths less useful. `cancelOrder` gets the same effect from a deposited unit on the second delivery.

The two move rules use both deliveries. `rescheduleOrder` sends `pickupUnit` to the second delivery, which is later, as that rule requires. `exchangeSchedules` sends `pickupUnit` to the second delivery and the first unit of `delivery` to the first one. Both schedules keep the number of units they had, so the quotas cannot get in the way. The clock is fixed, so the transfer carries the same instant as the order, and an equal instant is allowed.

`adjustCylinders` adds one full cylinder with a short reason. A positive correction cannot run the stock short, so it works on both journals. It also appends to the journal without touching a unit, which makes it the clearest check of whether the journal's length costs anything.

As an example, take a run filtered to `cancelOrder`. With the present registrations no name matches, so there is nothing to read. With the new ones it gives two rows, one for the argument 20000 and one for 20, and the 1.5x goal can be judged from that pair. A full run goes from ten rows to twenty-six, because thirteen rules each run with two arguments.

The existing rows keep their names and their input ledger, so saved results for them stay comparable. The fixture does one more `cancelOrder` while it is prepared, which uses up some generated ids, but that happens outside any timing and leaves `withOrders` untouched, since rules never change their input. The new rows lengthen a full run, mostly through the untimed ledger copies, and I accept that because a filter still selects a single rule.

No unit test fits here. The check is to run each new benchmark once with both arguments: a rule that refuses its input throws, and one that returns the same ledger is reported as having changed nothing. I cannot promise that all eight new rules meet the 2 ms goal, and the carry in `createPeriod` is the likeliest to come close, because it moves hundreds of units. That answer is exactly what the new rows are for.

@@ -5,6 +5,10 @@
 // lists without lookup indexes and a journal that is the newest of its store. The copy is made
 // outside the timed part; the clock is fixed after all of the ledger's history.
 //
+// Measured are the rules that change units or stock. Left out are addSchedules and
+// changeDefaultQuota, which set neither, and openCylinders, which starts a journal and so has
+// no journal length to compare.
+//
 // Goal: each rule under 2 ms median; on the 20-entry journal at most 1.5x faster.
 
 #include "domain/CylinderInventory.h"
@@ -34,6 +38,8 @@
     std::string first, second, receipt;
     std::string pickupUnit;
     std::vector<std::string> delivery; // the 100 units on the second delivery
+    std::vector<std::string> excess;   // 50 units on the first delivery, moved by a quota cut
+    LedgerPtr withCancelled;           // withOrders with the first unit of `delivery` cancelled
 };
 
 Fixture& fixture(std::size_t journal)
@@ -86,6 +92,12 @@
     for (std::size_t i = l->units().size() - 100; i < l->units().size(); ++i)
         f.delivery.push_back(l->units()[i]->id());
     f.withOrders = l;
+    for (std::size_t i = firstBatch; i < firstBatch + 50; ++i)
+        f.excess.push_back(l->units()[i]->id());
+    const std::string& cancelled = f.delivery.front();
+    f.withCancelled = f.rules.cancelOrder(l, {.expectedRevision = l->revision(),
+                                              .expectedUnitRevision = l->unit(cancelled)->revision(),
+                                              .unitId = cancelled});
     return f;
 }
 
@@ -130,6 +142,35 @@
     return drafts;
 }
 
+void createPeriod(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const year_month_day current{f.orderDay};
+    const Day nextPeriod = sys_days((year_month(current.year(), current.month()) + months(1)) / 1);
+    // Room for more units than the ledger has, so the carry never overflows.
+    const std::vector<Schedule> schedules{Schedule("bench-next", nextPeriod + days(4), 20000)};
+    timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
+        return f.rules.createPeriod(l, {.expectedRevision = l->revision(),
+                                        .today = nextPeriod,
+                                        .schedules = schedules,
+                                        .carryPrevious = true});
+    });
+}
+
+void changeQuotaAndMove(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    // 300 units are booked on the first delivery: a quota of 250 moves exactly the 50 of `excess`.
+    timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
+        return f.rules.changeQuotaAndMove(l, {.expectedRevision = l->revision(),
+                                              .today = f.orderDay,
+                                              .scheduleId = f.first,
+                                              .quota = 250,
+                                              .unitIds = f.excess,
+                                              .targetScheduleId = f.second});
+    });
+}
+
 void addBatch(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -142,6 +183,46 @@
     });
 }
 
+// Renames the customer and withdraws the deposit, so the journal gains an entry too.
+void editOrder(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t unitRevision = f.withOrders->unit(f.pickupUnit)->revision();
+    timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
+        return f.rules.editOrder(l, {.expectedRevision = l->revision(),
+                                     .expectedUnitRevision = unitRevision,
+                                     .unitId = f.pickupUnit,
+                                     .name = "PELANGGAN 0 BARU",
+                                     .paid = true,
+                                     .deposited = false});
+    });
+}
+
+void cancelOrder(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::string& unitId = f.delivery.front();
+    const std::int64_t unitRevision = f.withOrders->unit(unitId)->revision();
+    timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
+        return f.rules.cancelOrder(l, {.expectedRevision = l->revision(),
+                                       .expectedUnitRevision = unitRevision,
+                                       .unitId = unitId});
+    });
+}
+
+void restoreOrder(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::string& unitId = f.delivery.front();
+    const std::int64_t unitRevision = f.withCancelled->unit(unitId)->revision();
+    timeOnFresh(state, f.withCancelled, [&](const LedgerPtr& l) {
+        return f.rules.restoreOrder(l, {.expectedRevision = l->revision(),
+                                        .expectedUnitRevision = unitRevision,
+                                        .today = f.orderDay,
+                                        .unitId = unitId});
+    });
+}
+
 void confirmPickup(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -159,6 +240,34 @@
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
         return f.rules.carryWaiting(l, {.expectedRevision = l->revision(), .today = f.carryDay});
+    });
+}
+
+void rescheduleOrder(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t unitRevision = f.withOrders->unit(f.pickupUnit)->revision();
+    timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
+        return f.rules.rescheduleOrder(l, {.expectedRevision = l->revision(),
+                                           .expectedUnitRevision = unitRevision,
+                                           .today = f.orderDay,
+                                           .unitId = f.pickupUnit,
+                                           .targetScheduleId = f.second});
+    });
+}
+
+// Swaps one unit of the first delivery with one of the second.
+void exchangeSchedules(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const std::string& other = f.delivery.front();
+    const std::int64_t unitRevision = f.withOrders->unit(f.pickupUnit)->revision();
+    const std::int64_t otherRevision = f.withOrders->unit(other)->revision();
+    timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
+        return f.rules.exchangeSchedules(
+            l, {.expectedRevision = l->revision(),
+                .unitRevisions = {{f.pickupUnit, unitRevision}, {other, otherRevision}},
+                .moves = {{f.pickupUnit, f.second}, {other, f.first}}});
     });
 }
 
@@ -176,6 +285,15 @@
     });
 }
 
+void adjustCylinders(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    timeOnFresh(state, f.withOrders, [&](const LedgerPtr& l) {
+        return f.rules.adjustCylinders(
+            l, {.expectedRevision = l->revision(), .fullDelta = 1, .reason = "Hitung ulang"});
+    });
+}
+
 void receiveCylinders(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -188,10 +306,18 @@
 // A fixed number of iterations: each one also pays an untimed copy of the ledger.
 #define RULES_BENCH(name) BENCHMARK(name)->Arg(20000)->Arg(20)->Iterations(40)->Unit(benchmark::kMicrosecond)
 
+RULES_BENCH(createPeriod);
+RULES_BENCH(changeQuotaAndMove);
 RULES_BENCH(addBatch);
+RULES_BENCH(editOrder);
+RULES_BENCH(cancelOrder);
+RULES_BENCH(restoreOrder);
 RULES_BENCH(confirmPickup);
 RULES_BENCH(carryWaiting);
+RULES_BENCH(rescheduleOrder);
+RULES_BENCH(exchangeSchedules);
 RULES_BENCH(rescheduleDelivery);
+RULES_BENCH(adjustCylinders);
 RULES_BENCH(receiveCylinders);
 
 } // namespace
